When someone sends a plain HTTP request to the TLS port, the handshake fails and the connection ends without explanation, so a wrong URL scheme looks like a broken server. When OpenSSL recognises the client's first bytes as an HTTP request, the client should receive a short plain-text 400 response saying that the port speaks HTTPS only. The handshake should still fail for the caller, as it does today.

`handshakeStep()` clears the error queue, calls `SSL_do_handshake` and returns either an empty `Step` or whatever `settle(r)` makes of the failure. Every failure is treated alike, including the one where the client is not speaking TLS at all. OpenSSL has a specific reason for that mistake, `SSL_R_HTTP_REQUEST`, and it raises this reason without an alert, because an alert would mean nothing to an HTTP client. As a result the caller learns why the handshake failed, while the client only sees its connection end.

The natural place for the answer is `handshakeStep()`, since it is the only step where this reason can matter. The operation that runs the steps sends whatever is in `output_` before it completes, even when the step is already done with an error. I can therefore append the response to `output_` and return the failed `Step` unchanged, with no new state and no separate write. I prefer this to peeking at the incoming bytes before the handshake, which would duplicate a check OpenSSL already makes.

Take a client that sends `GET / HTTP/1.1` in the clear. At present `SSL_do_handshake` fails, `settle(r)` gives a finished step with the SSL error, and nothing is queued for the client. With the change the same step comes back, but `output_` also holds a `400 Bad Request` response with `Connection: close`, a `Content-Length` of 56 and one sentence of text. A normal handshake that needs more input is unaffected: its step carries an empty error code, whose category is not the SSL one, so the check is false. A successful handshake returns before the check.

The check compares the category, the library and the reason, because the same number in another category would mean something else. The error value is stored as an `int`, so I convert it through `unsigned int` before unpacking it, which avoids sign extension. The length is computed from the body, so rewording the text cannot make the header wrong. OpenSSL recognises only some methods, so a request it does not identify keeps failing as before. A `HEAD` request also gets the body, which is harmless on a connection that is about to close.

Two effects deserve attention. If sending the response fails, the handshake completes with the socket's error instead of the SSL one. The caller probably closes the socket after a failed handshake, which `Connection: close` relies on; if a long request still has unread bytes at that point, the close may reset the connection and lose the response. A test should send a plain `GET`, expect the 400 status and a body matching its declared length, and check that the handshake still reports `SSL_R_HTTP_REQUEST`. A second test should confirm that an ordinary TLS client receives no plain text.

@@ -21,6 +21,23 @@
 constexpr std::size_t kKeptOutput = 16 * 1024;
 // Room for record headers and tags beside the bytes written (at most 16 KiB per record).
 constexpr std::size_t recordRoom(std::size_t bytes) { return (bytes / 16384 + 2) * 64; }
+
+// Whether a handshake failed because the client sent an HTTP request in the clear.
+bool isPlainHttp(const boost::system::error_code& ec) {
+    const unsigned long e = static_cast<unsigned int>(ec.value());
+    return ec.category() == boost::asio::error::get_ssl_category() && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+           ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// What such a client is told, in the clear as well: it could not read a TLS alert.
+std::string plainHttpReply() {
+    const std::string body = "This port speaks HTTPS only; send the request over TLS.\n";
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Content-Type: text/plain\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -107,7 +124,15 @@
 TlsStream::Step TlsStream::handshakeStep() {
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
-    return r == 1 ? Step{} : settle(r);
+    if (r == 1) {
+        return {};
+    }
+    const Step s = settle(r);
+    if (isPlainHttp(s.ec)) {
+        // The handshake has failed all the same; the reply is sent before that is reported.
+        output_.append(plainHttpReply());
+    }
+    return s;
 }
 
 TlsStream::Step TlsStream::readStep(boost::asio::mutable_buffer into) {
